The hot box of the discrete colour palette is tested far less thoroughly than the selection. The random reference test drives selection through method calls and never uses the mouse. Nothing checks that the mouse finds each box of the default palette over its whole area and finds none in the gaps. Nothing checks where the hot box ends up when a box is inserted before, at or after it.

Please cover these cases, including disabled boxes, and confirm that hovering and pressing leave the selection alone. Existing checks must stay as strong as they are.

The random reference test draws an operation with `rng() % 6`, performs it on the selector and mirrors it on a plain integer called `ref`. The operations at the end of the switch are `SelectFirst` and `SelectLast`, each followed by its `refSet` call. All of them are method calls, so that test says nothing about a selection made with the mouse, nor about the box under the mouse. A user of a colour picker works mostly with the mouse, so this is the side worth strengthening.

The hot box has its own rules, and they differ from the selection's. As I know the selector, `BoxAt` answers the enabled box under a point or -1, a disabled box is never hot, and `Insert` promises that both the selection and the hot box stay on the boxes they were on. An off-by-one error in any of these would be easy to make, and a user would see it as a highlight on the wrong colour.

I split the work in three. A sweep over the default palette pins the geometry, two new operations in the random test mix the mouse with the other ways of selecting, and a table of insert positions pins the index arithmetic. Putting everything into the random test is tempting, but a failure there is harder to read than a failed table row. Inserting during the random run would also change the number of boxes, and the reference is written around a fixed 60.

The sweep disables every seventh box, starting with box 0, and then visits every box. It asks `BoxAt` for the top left pixel and for the pixel at `Right - 1`, `Bottom - 1`. Both must give the box's index, or -1 when the box is disabled. A `TRect` excludes its right and bottom edges, so these are the extreme pixels that belong to the box. They are also where a wrong comparison would show first.

For the space between columns, the sweep asks at `Right + 1` and expects -1. Separate checks cover the corner of the panel and the gap below the first row, at y 18. Here I ask only `BoxAt` and do not claim anything about `HotIndex` in a gap. The documented contract of `BoxAt` settles the first question directly, whereas what a mouse move does in a gap depends on the handler, which still has to be checked before anyone pins it.

The sweep also moves the mouse to the middle of each box and compares `HotIndex` with the same expected value. Box 7 is disabled, for instance, so moving over it must give -1, while box 8 must give 8. After all 60 moves, `ItemIndex` must still be -1 and the `OnItemSelect` counter must still be 0. That is the plain statement that hovering selects nothing.

In the random test, operation 5 falls into the default branch today and calls `SelectLast`. With eight operations, 5 becomes a mouse move, 6 becomes a press and release, and 7 takes the default branch. The arguments run from -2 to 61, so I wrap them with `(arg + 60) % 60` before using them as a box index. An argument of -2 then means box 58 and 61 means box 1, so the mouse always lands on a real box.

After a move, the test checks `HotIndex` at once against the `enabled` vector. I do not carry a hot index through the other operations. Whether a selection made by the program touches the hot box is not something these tests establish, and a reference that guessed at it would be asserting an invented rule. The existing comparison of `ItemIndex` with `ref` still runs after the move, so a hover that disturbed the selection would stop the test.

For the press and release, the test first checks that the press leaves `ItemIndex` equal to `ref`, and only then releases and calls `refSet(over)`. I skip this operation when the box is disabled. A release there could reasonably either clear the selection or leave it, and I have no basis for choosing one of them. The move operation still visits disabled boxes, so they remain part of the run.

Adding operations thins out the old ones if the number of steps stays the same. Today 3000 steps over six operations give about 500 of each. Going to 4000 steps over eight operations keeps that average, so the existing selection rules are exercised as often as before. The seed stays 38, although the sequence it produces is interpreted differently, and the comment that names the step count has to follow.

For inserts, each case starts from a fresh selector with box 11 selected and box 4 hot. Inserting at 4 puts the new box in front of the hot one, so the indices must become 12 and 5. Inserting at 5 puts it just behind the hot box, so they must become 12 and 4. The pair 11 and 12 does the same for the selection: an insert at 11 moves the selected index to 12, while an insert at 12 leaves it at 11.

Positions 60 and 1000 both append, so neither index may move. Each case also checks that the count is 61 and that `SelectedColor` is what it was before the insert. The last part uses a selector with nothing selected and nothing hot and inserts at 0. Both indices must remain -1, which catches an implementation that increments without first asking whether there is a box to follow.

Three of these places need a point inside a box, so I add a small helper, `BoxMiddle`, which returns the `CenterPoint` of the box's `Rect`. Writing coordinates out by hand would repeat the layout's column and row steps in tests that are not about those steps. The helper belongs in the anonymous namespace next to `Rgb`, since only these tests need it.

Nothing outside the tests has to change, because every call used here is already public on the selector or is a mouse helper that the tests already use. The comment at the top lists what is covered, so it should mention the inserts and say that the reference follows the mouse as well. When a random step fails, the messages in the new operations name the step and the box, which together with the fixed seed is enough to replay it.

@@ -1,7 +1,8 @@
 // The colour selector panels: the cube's hit test, cells and hint, its
 // cell accessors checking their index, the spectrum's layout and colours,
 // the discrete palette's layout, selection, keys and mouse (with a model
-// test against a plain reference), colour round trips through every
+// test of selection and mouse against a plain reference), the selected and
+// the hot box through inserts, colour round trips through every
 // selector, and pictures of the three panels.
 
 #include <random>
@@ -31,6 +32,9 @@
 // TColor keeps red in the low byte, green in the next and blue in the third, so 0x663300 gives
 // qRgb(0, 51, 102), the values the cube hint shows for cell 1.
 QRgb Rgb(TColor C) { return qRgb(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
+
+// A point well inside a box, wherever the layout put it.
+TPoint BoxMiddle(TCustomColorSelector* Boxes, int Index) { return Boxes->Items(Index).Rect.CenterPoint(); }
 
 }  // namespace
 
@@ -322,11 +326,37 @@
   EXPECT_EQ(boxes->SelectedColor(), TColor(0x000000));
 }
 
-// Many random steps of selection against a plain reference of the rules.
+// The mouse finds an enabled box over its whole Rect, and no box in the gaps or over a disabled one.
+TEST_F(ColorSelectorsTest, DiscreteMouseFindsEveryEnabledBox) {
+  auto* boxes = Make<TCustomColorSelector>();
+  boxes->LoadDefaultPalette();
+  int selects = 0;
+  boxes->OnItemSelect = [&](TObject*) { ++selects; };
+  for (int i = 0; i < boxes->Count(); i += 7) boxes->Items(i).Enabled = false;
+  for (int i = 0; i < boxes->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = boxes->Items(i).Rect;
+    const int expected = i % 7 == 0 ? -1 : i;
+    // The right and bottom edges lie outside the box, so these are its extreme pixels.
+    EXPECT_EQ(boxes->BoxAt(r.Left, r.Top), expected);
+    EXPECT_EQ(boxes->BoxAt(r.Right - 1, r.Bottom - 1), expected);
+    EXPECT_EQ(boxes->BoxAt(r.Right + 1, r.Top + 5), -1);  // the gap after the column
+    const TPoint p = BoxMiddle(boxes, i);
+    MouseMove(boxes, p.X, p.Y);
+    EXPECT_EQ(boxes->HotIndex(), expected);
+  }
+  EXPECT_EQ(boxes->BoxAt(0, 0), -1);    // the margin
+  EXPECT_EQ(boxes->BoxAt(26, 18), -1);  // the gap below the first row
+  // Hovering selects nothing and reports nothing.
+  EXPECT_EQ(boxes->ItemIndex(), -1);
+  EXPECT_EQ(selects, 0);
+}
+
+// Many random steps of selection, by call and by mouse, against a plain reference of the rules.
 TEST_F(ColorSelectorsTest, DiscreteSelectionFollowsAPlainReference) {
   auto* boxes = Make<TCustomColorSelector>();
   boxes->LoadDefaultPalette();
-  // A fixed seed makes every run take the same 3000 steps, so a failure can be replayed.
+  // A fixed seed makes every run take the same 4000 steps, so a failure can be replayed.
   std::mt19937 rng(38);
   std::vector<bool> enabled(60, true);
   for (int i : {7, 22, 41}) {
@@ -340,8 +370,8 @@
     if (i >= 0 && i < 60 && !enabled[size_t(i)]) return;
     ref = i >= 0 && i < 60 ? i : -1;
   };
-  for (int step = 0; step < 3000; ++step) {
-    const int op = int(rng() % 6);
+  for (int step = 0; step < 4000; ++step) {
+    const int op = int(rng() % 8);
     // Arguments run from -2 to 61, reaching two indices past each end of the boxes.
     const int arg = int(rng() % 64) - 2;
     switch (op) {
@@ -380,6 +410,26 @@
         boxes->SelectFirst();
         refSet(0);
         break;
+      case 5: {
+        // Arguments outside the boxes wrap round, so the mouse always lands on a box. The check
+        // after the switch sees that the move left the selection alone.
+        const int over = (arg + 60) % 60;
+        const TPoint p = BoxMiddle(boxes, over);
+        MouseMove(boxes, p.X, p.Y);
+        ASSERT_EQ(boxes->HotIndex(), enabled[size_t(over)] ? over : -1) << "step " << step << " over " << over;
+        break;
+      }
+      case 6: {
+        // Over an enabled box the press changes nothing and the release selects.
+        const int over = (arg + 60) % 60;
+        if (!enabled[size_t(over)]) break;
+        const TPoint p = BoxMiddle(boxes, over);
+        MouseDown(boxes, p.X, p.Y);
+        ASSERT_EQ(boxes->ItemIndex(), ref) << "step " << step << " pressed " << over;
+        MouseUp(boxes, p.X, p.Y);
+        refSet(over);
+        break;
+      }
       default:
         boxes->SelectLast();
         refSet(59);
@@ -471,6 +521,39 @@
   EXPECT_EQ(first.Height(), 8);
   // The column step is the box width plus ColumnGap.
   EXPECT_EQ(boxes->Items(1).Rect.Left, first.Right + boxes->ColumnGap());
+}
+
+// An insert at or before the selected or the hot index moves that index on by one, so both stay on
+// their boxes; an insert behind them moves neither.
+TEST_F(ColorSelectorsTest, InsertingKeepsTheSelectedAndTheHotBox) {
+  struct TCase {
+    int At, Item, Hot;
+  };
+  // Box 11 is selected and box 4 hot before each insert.
+  const TCase cases[] = {
+      {0, 12, 5}, {4, 12, 5}, {5, 12, 4}, {11, 12, 4}, {12, 11, 4}, {60, 11, 4}, {1000, 11, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At);
+    auto* boxes = Make<TCustomColorSelector>();
+    boxes->LoadDefaultPalette();
+    boxes->SetItemIndex(11);
+    const TColor selected = boxes->SelectedColor();
+    const TPoint p = BoxMiddle(boxes, 4);
+    MouseMove(boxes, p.X, p.Y);
+    ASSERT_EQ(boxes->HotIndex(), 4);
+    boxes->Insert(c.At);
+    EXPECT_EQ(boxes->Count(), 61);
+    EXPECT_EQ(boxes->ItemIndex(), c.Item);
+    EXPECT_EQ(boxes->HotIndex(), c.Hot);
+    EXPECT_EQ(boxes->SelectedColor(), selected);
+  }
+  // With nothing selected and nothing hot there is no index to move.
+  auto* idle = Make<TCustomColorSelector>();
+  idle->LoadDefaultPalette();
+  idle->Insert(0);
+  EXPECT_EQ(idle->ItemIndex(), -1);
+  EXPECT_EQ(idle->HotIndex(), -1);
 }
 
 // Boxes inserted before the selection keep it on its box; the boxes and
